Adding a library entry already tries again when another writer to the same database gets in the way, but changing or deleting one gives up at the first such collision and tells the user it failed. Updates and deletes should ride out a passing conflict the same way. One that persists should still be reported as a failure, even if that takes a little longer, and a vanished entry should still be reported as missing.

Today updateEntry and deleteEntry each open a TransactionScope, run one statement and commit through finish. Any nonzero code, whether from the statement or from the commit, goes straight to failed(tx). That is right for a lasting error, but it treats a collision with another writer the same way, although running the transaction again would probably succeed. The opening comment says addEntry already hands its work to db::runAsOneWhole, so the three kinds of change behave differently under the same load for no good reason.

I want both functions to use db::runAsOneWhole as well. It rolls back and reruns the work when another writer caused the refusal, and it also commits. A loop around TransactionScope that checks conflicted() would duplicate its waiting and attempt limit, and the two could drift apart. With the commit handled there, finish has no remaining purpose, and neither does the transaction_scope.h include, so both go. The opening comment has to describe the single route that all changes now take.

The delicate case is an update that matches no rows. The present code rolls back and returns Missing, and I want to keep that rollback: with autocommit off, a commit here could keep earlier pending work that is discarded today. Returning false from the work does this, but db::runAsOneWhole then gives a nonzero code even though no statement failed. The update therefore records the outcome in gone and checks it before looking at the code. Because the work may run more than once, gone is reset at the start of each run. One side effect is that the transaction itself ends up holding a failure code after a Missing result. The windows go by the EntryResult, so this should not matter to them.

Take entry 7, updated with "  select 2\n" while another writer makes the database refuse the first attempt. At present updateSql returns -1 and the result is Failed with the database's text. With the change, the first run is rolled back, a second run stores "select 2", and the result is Done. For number 99, which does not exist, updateSql returns 0 with sqlnrows() at 0, and the result is Missing both before and after. Deleting an entry that is already gone still gives Done, because deleteEntry looks only at the statement's code and never at the row count.

The cost is time. Under the default policy there are at most eight runs, with waits that start at 20 ms and double, so a conflict that never clears holds the caller for roughly two and a half seconds before Failed comes back. I accept that, since addEntry already behaves this way. A test should have a second connection hold a write lock briefly and check that update and delete both end in Done. It should also check that a lock held throughout still gives Failed with a text, and that updating a missing number gives Missing and stores nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns each single-entry operation on the library into an EntryResult. Reads and the number
- * lookup run directly on the caller's transaction. Changes go through a TransactionScope that
- * finish commits, and addEntry hands its lookup and insert to db::runAsOneWhole. Error texts
+ * lookup run directly on the caller's transaction. Changes are handed to db::runAsOneWhole, which
+ * commits them and runs them again when another writer got in the way. Error texts
  * always come from tx.sqlerrtext, so a result carries whatever the last failing statement left on
  * the transaction. The report functions only read a result and choose its message.
  */
@@ -9,7 +9,6 @@
 
 #include "core/db/retry.h"
 #include "core/db/transaction.h"
-#include "core/db/transaction_scope.h"
 #include "core/platform/platform.h"
 #include "core/sqllib/sql_messages.h"
 #include "core/text/gbtext.h"
@@ -29,13 +28,6 @@
 EntryResult done() {
     EntryResult r;
     r.status = EntryStatus::Done;
-    return r;
-}
-
-// Commits scope; a failed commit turns the outcome into a failure.
-EntryResult finish(db::Transaction &tx, db::TransactionScope &scope, EntryResult r) {
-    if (scope.commit() != 0)
-        return failed(tx);
     return r;
 }
 
@@ -60,29 +52,30 @@
 
 EntryResult updateEntry(db::Transaction &tx, qint64 bh, const QString &sqlEdit,
                         const QString &purposeEdit) {
-    db::TransactionScope scope(tx);
-    if (!scope.isOpen())
-        return failed(tx);
-    if (db::updateSql(tx, text::trim(sqlEdit), text::trim(purposeEdit), bh) != 0)
-        return failed(tx);
-    // An update that matched no rows means the number is gone; rolling back ends the scope without
-    // committing anything.
-    if (tx.sqlnrows() == 0) {
-        scope.rollback();
+    const QString sql = text::trim(sqlEdit);
+    const QString purpose = text::trim(purposeEdit);
+    bool gone = false;
+    const int code = db::runAsOneWhole(tx, [&] {
+        gone = false; // the work may run more than once
+        if (db::updateSql(tx, sql, purpose, bh) != 0)
+            return false;
+        // An update that matched no rows means the number is gone; stopping here rolls back
+        // without committing anything.
+        gone = tx.sqlnrows() == 0;
+        return !gone;
+    });
+    // Checked before code, which is nonzero for a missing entry too.
+    if (gone) {
         EntryResult r;
         r.status = EntryStatus::Missing;
         return r;
     }
-    return finish(tx, scope, done());
+    return code == 0 ? done() : failed(tx);
 }
 
 EntryResult deleteEntry(db::Transaction &tx, qint64 bh) {
-    db::TransactionScope scope(tx);
-    if (!scope.isOpen())
-        return failed(tx);
-    if (db::deleteSql(tx, bh) != 0)
-        return failed(tx);
-    return finish(tx, scope, done());
+    const int code = db::runAsOneWhole(tx, [&] { return db::deleteSql(tx, bh) == 0; });
+    return code == 0 ? done() : failed(tx);
 }
 
 std::optional<qint64> nextNumber(db::Transaction &tx, QString *error) {
